Some instrument group tests handle their own failure badly. When a comparison in the SDI offer test fails, the global SDI flag stays changed for later tests. If a group wrongly kept an instrument it had handed back, the test would delete that instrument twice instead of failing a check. In the tolerant load test and the palette colour test, a failed check can report into the captured output, so the log lacks the reason. These failures should be reported readably and leave the SDI flag as it was. Handed-back instruments should also be checked against the group's own destruction.

The weakness here is in how these tests behave when something goes wrong. While every check holds they do their job, but a test is most useful at the moment it fails. Four tests misbehave at that moment, in three different ways: one leaves a global setting changed, one answers an ownership mistake with undefined behaviour, and two can lose the text of the failure.

The SDI test stores the flag in wasSdi, sets it to false, compares, sets it to true, compares twice more, and puts the old value back in its last statement. QCOMPARE returns from the function when it fails, so any failing comparison skips that last statement. Suppose the flag is false at the start and the longer list comes out wrong. Then the test leaves with the flag at true, and every later test that asks a NonAudioGroup for its classes sees the SDI variant. One mistake can then show up as several.

The natural cure is to restore the flag in a destructor, because a destructor runs on every way out of the scope. I add a small class, SdiFlagKeeper, that reads the flag when it is constructed and writes it back when it is destroyed. The object comes after QVERIFY(g_globalConfig), so it never reads through a null pointer. qScopeGuard would do as well, but a named class beside the other helpers says what it keeps, and the test body needs only one line for it.

The removal test has the more serious problem. It takes a back from the group and deletes it, then does the same with secondB, and only afterwards calls deleteInstruments(). The old comment on secondB already states the danger: a group that did not let go would delete the instrument a second time later on. That is exactly how the present test would find the mistake, through a double delete and not through a check.

A double delete is undefined behaviour. It may crash the test program, which takes the results of all remaining tests with it, or it may corrupt the heap and show up somewhere unrelated. It may even go unnoticed. None of these outcomes tells the reader that removeInstrument() failed to give up ownership.

Changing the order solves this. If a and secondB are still alive when deleteInstruments() runs, a group that wrongly kept one of them deletes it for the first time, which is well defined, and the shared count shows it. With a correct group three instruments live before the call and two after it, since only b goes. If the group still held secondB, the count would be 1 and QCOMPARE would report 1 against 2. The test deletes its two instruments only after that comparison has passed, and a last comparison brings the count to 0.

I considered holding a and secondB in std::unique_ptr so that an early return would not leak them. That would bring the problem back: if the count is wrong, the group has already deleted one of them, and the smart pointer would delete it again while the test returns. When ownership itself is in doubt, a leak in an already failed test is the safer result. The raw pointers therefore stay, and the comment explains the order.

The list is compared as well, once after secondB is added and once after it is taken back. The first comparison confirms that secondB really is the dropped instrument and that b still stands for the class, which the rest of the scenario assumes. The second shows that handing back a dropped instrument does not disturb the listed one.

deleteInstruments() is only one way in which a group deletes what it owns; its destructor is another. I add a test in which a group receives two instruments of class AInstrument and one of class BInstrument, and hands both AInstruments back before its scope ends. Three instruments live inside the scope and two after it. That pins the handover for a listed and a dropped instrument against the destructor, again with the test's own deletes coming last. The header promises that the caller owns a removed instrument from then on, so this expectation follows from the stated contract.

The two capturing tests fail differently. StdoutCapture collects everything printed on standard output while it lives, and Qt Test's plain text log goes to standard output by default. In the colour test the comparison with Qt::black runs while the capture is still active. If the colour were wrong, the failure message would go into the captured text, the function would return, and the captured text would be discarded unseen. The log would count a failure without saying which comparison caused it.

Even a passing check can disturb this test. With the -v2 option Qt Test prints a line for each comparison it makes. That line would land in the capture ahead of the final comparison, which expects exactly the warning for index 10 and nothing else. So a correct program could fail the test merely because someone asked for more output.

The fix in the colour test is to do the work first and judge it afterwards. The colour is read into fallback, capture.text() ends the capture, and only then do the two comparisons run. The expected values stay the same: black, and the one warning line with the number 10. A wrong colour now produces an ordinary message in the log.

The tolerant load test needs a little more, because it calls loadGroup() under the capture, and that helper probably checks for itself that the text parses. I therefore parse and load directly in this test, still under the capture, so that reading the fixture, parsing it and loading it must all remain silent as they must today. If there is no tree, the load is skipped, the capture ends, and QVERIFY(root) reports the reason and stops the test. For a readable file such as the one in the row "empty element" the printed text is empty and the test goes on to the name, the colour index and the class names as before. The tree is released before those comparisons, so a group that pointed into it would not be helped by a tree that happens to live longer.

Nothing is expected of the program that the tests did not already rely on, apart from the handover surviving the group's destructor. No existing expectation is weakened: the count of zero after deleteInstruments() becomes a count of two followed by zero, which says more about who deletes what. What remains to be checked when running the tests is that they still pass in the normal mode, and that the two capturing tests also pass with -v2.

@@ -108,6 +108,20 @@
     QList<InstrumentGroup*> m_groups;
 };
 
+// Notes the SDI flag of the global settings and puts it back at the end of the scope, also when a
+// failed check returns early. The settings must exist before such an object is made.
+class SdiFlagKeeper
+{
+public:
+    SdiFlagKeeper() : m_wasSdi(g_globalConfig->isOv5Sdi()) {}
+    ~SdiFlagKeeper() { g_globalConfig->setOv5Sdi(m_wasSdi); }
+    SdiFlagKeeper(const SdiFlagKeeper&) = delete;
+    SdiFlagKeeper& operator=(const SdiFlagKeeper&) = delete;
+
+private:
+    const bool m_wasSdi;
+};
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration, with init() and cleanup() around each data
@@ -128,6 +142,7 @@
     void addKeepsOneInstrumentPerClassInCatalogueOrder();
     void instrumentFromFileOfUnlistedClassStaysUntilNextAdd();
     void removeHandsInstrumentBackAndDeleteEmpties();
+    void instrumentHandedBackOutlivesItsGroup();
     void saveLoadRoundTripKeepsChildOrder();
     void groupWithoutInstrumentsWritesNoInstrumentsElement();
     void loadToleratesMissingAndUnknownElements_data();
@@ -215,9 +230,9 @@
 void TestInstrumentGroup::nonAudioGroupOffersSdiOnlyOnSdiVariant()
 {
     QVERIFY(g_globalConfig);
-    // The flag is global, so its value is noted here and put back at the end for the tests that
-    // follow.
-    const bool wasSdi = g_globalConfig->isOv5Sdi();
+    // The flag is global, so the keeper puts its value back for the tests that follow, whichever
+    // comparison below may fail.
+    const SdiFlagKeeper sdiFlagKeeper;
     NonAudioGroup group;
 
     g_globalConfig->setOv5Sdi(false);
@@ -232,8 +247,6 @@
              (QStringList{"TimecodeReaderInstrument", "SdiInterfaceInstrument", "GlobalKeyboardInstrument"}));
     // The group holds nothing yet, so all it offers is still possible to add.
     QCOMPARE(group.getPossibleInstrumentClassNames(), group.getInstrumentClassNames());
-
-    g_globalConfig->setOv5Sdi(wasSdi);
 }
 
 void TestInstrumentGroup::addKeepsOneInstrumentPerClassInCatalogueOrder()
@@ -305,20 +318,26 @@
     group.removeInstrument(a);
     QCOMPARE(group.getInstrumentList(), QList<Instrument*>{b});
     QCOMPARE(CountedInstrument::s_alive, 2);
-    delete a;
 
     // A dropped instrument handed back is the caller's as well.
     auto* secondB = new CountedInstrument(QStringLiteral("BInstrument"));
     group.addInstrument(secondB);
+    QCOMPARE(group.getInstrumentList(), QList<Instrument*>{b});
     // secondB is not in the list, since b already stands for its class, yet the group must find it
-    // among the dropped ones and let go of it. Otherwise the group would delete it a second time
-    // later on.
+    // among the dropped ones and let go of it.
     group.removeInstrument(secondB);
-    delete secondB;
-
-    // Only b is left to the group at this point, so the count falls to zero.
+    QCOMPARE(group.getInstrumentList(), QList<Instrument*>{b});
+    QCOMPARE(CountedInstrument::s_alive, 3);
+
+    // Only b is left to the group at this point. The two handed back are still alive on purpose:
+    // had the group kept one of them, it would delete it here and the count would show it. Were
+    // they deleted before this call, the same mistake would be a second deletion and no failed
+    // check. For that reason they are not held by smart pointers either.
     group.deleteInstruments();
     QCOMPARE(group.getInstrumentsCount(), 0);
+    QCOMPARE(CountedInstrument::s_alive, 2);
+    delete a;
+    delete secondB;
     QCOMPARE(CountedInstrument::s_alive, 0);
 
     group.addInstrument(new CountedInstrument(QStringLiteral("CInstrument")));
@@ -326,6 +345,29 @@
     group.removeAllInstruments();
     QCOMPARE(group.getInstrumentsCount(), 0);
     QCOMPARE(CountedInstrument::s_alive, 0);
+}
+
+// The destructor of a group must spare what the group has handed back, whether the instrument was
+// in the list or had been dropped from it.
+void TestInstrumentGroup::instrumentHandedBackOutlivesItsGroup()
+{
+    auto* listed = new CountedInstrument(QStringLiteral("AInstrument"));
+    auto* dropped = new CountedInstrument(QStringLiteral("AInstrument"));
+    {
+        TestGroup group;
+        group.addInstrument(listed);
+        group.addInstrument(dropped);
+        // Stays with the group, so that the destructor has something to delete.
+        group.addInstrument(new CountedInstrument(QStringLiteral("BInstrument")));
+        group.removeInstrument(dropped);
+        group.removeInstrument(listed);
+        QCOMPARE(classNames(group.getInstrumentList()), QStringList{"BInstrument"});
+        QCOMPARE(CountedInstrument::s_alive, 3);
+    }
+    // Compared before the test deletes its two, so that a group that kept one fails here.
+    QCOMPARE(CountedInstrument::s_alive, 2);
+    delete listed;
+    delete dropped;
 }
 
 // Saves a loaded group and compares it with its source, first by the order of the child elements
@@ -407,11 +449,19 @@
     group.setObjectName(QStringLiteral("OLD"));
     group.setIdentifierColorIndex(5);
     group.addInstrument(new CountedInstrument(QStringLiteral("AInstrument")));
-    // Loading such files has to be silent; the capture starts after the set-up, so it sees the
-    // load alone.
+    // Loading such files has to be silent; the capture starts after the set-up, so it sees only
+    // the reading of the file and the load. No check may run before text() has ended the capture,
+    // since its report would go into the captured text and not into the test log. That rules out
+    // loadGroup(), which checks the tree itself.
     TestSupport::StdoutCapture capture;
-    loadGroup(group, groupFixtureText(file));
-    QCOMPARE(capture.text(), QString());
+    std::unique_ptr<XmlNode> root = TestSupport::parse(groupFixtureText(file));
+    if (root)
+        group.load(root.get());
+    const QString printed = capture.text();
+    QVERIFY(root);
+    // The group must not need the tree any more once it is loaded.
+    root.reset();
+    QCOMPARE(printed, QString());
     QCOMPARE(group.getObjectName(), name);
     QCOMPARE(group.getIdentifierColorIndex(), colorIndex);
     QCOMPARE(classNames(group.getInstrumentList()), instruments);
@@ -636,8 +686,12 @@
     // not. The setter takes the value as it is, and only reading the colour falls back to black
     // and prints the warning, once.
     second->setIdentifierColorIndex(getIdentifierColorCount());
-    QCOMPARE(second->getIdentifierColor(), QColor(Qt::black));
-    QCOMPARE(capture.text(), QStringLiteral("warning: getQtIdentifierColor: index out of range: 10\n"));
+    const QColor fallback = second->getIdentifierColor();
+    // The capture ends before the first check, so that the report of a failed check reaches the
+    // test log and the lines of a verbose run do not mix with the warning.
+    const QString printed = capture.text();
+    QCOMPARE(fallback, QColor(Qt::black));
+    QCOMPARE(printed, QStringLiteral("warning: getQtIdentifierColor: index out of range: 10\n"));
 }
 
 QUILLON_TEST(TestInstrumentGroup)
